The SIGKILL crash test for the key store says too little about the write that is still under way when the writer dies. It accepts "last" naming a number whose own key is missing or holds a wrong value, and it does not look at "last" at all when a round ends without any acknowledgement. The test should check what that unacknowledged write leaves behind after every kill, including a kill before the first acknowledgement. A kill that falls between the two sets of one number should also be covered on purpose, not by chance, so that a half-finished write cannot hide a store bug.

Each sequence number n is two separate sets: first "k<n>" with a value whose kind is n % 3, then "last" = n. A kill can therefore leave three legitimate states for the number under way: neither set landed, only "k<n>" landed, or both landed. The present test treats this number loosely. It reads "last", accepts either acks.back() or acks.back() + 1, and never reads the key that belongs to the second of those values.

That check also sits inside the if (!acks.empty()) block. When a round is killed before the writer acknowledges anything, "last" is not examined, although its permitted values are still known. They are next - 1, if the first number of the round did not finish, and next, if it did. At the very start next is 0, so the permitted values are -1 and 0, and -1 is exactly what getInt returns for an absent key with the default used here. One rule therefore covers both the empty store and the later rounds, provided it runs after next has been updated.

Two examples show the gap. Suppose the last acknowledgement is 9 and the reopened store has "last" = 10 but no "k10". The present condition passes, because 10 equals acks.back() + 1. With the stronger check, "last" says that write 10 finished, so checkNumber must succeed for 10. It does not, and the test reports that write 10 left a missing or wrong value. Now suppose next is 10, the round has no acknowledgements and "last" reads 7. Today the block is skipped and "last" goes unnoticed, whereas the new check reports it, since only 9 and 10 are allowed.

I put the rules in a helper, checkUnderWay, which returns a message or an empty string as checkNumber does. I do not simply require checkNumber to succeed for the number under way, because an absent "k<n>" is legitimate when "last" still names n - 1. The value is compared only if the key exists or "last" claims that the number finished. The helper gives its own message, because checkNumber says that the write was acknowledged, which is false here.

The helper also requires that "k<n+1>" is absent. The writer moves on only after it has acknowledged the current number, and the parent collects the remaining acknowledgements once the child is dead. A key for the number after next would mean that the test's own bookkeeping is wrong or that the store holds something nobody wrote. A landed but unacknowledged write from an earlier round does not break this rule, because the next writer starts again at that same number.

Randomly timed kills may seldom fall between the two sets, so I also want a test that puts the kill there deliberately. For that, the first set has to be callable alone. I split it out as writeKey and let writeNumber call it before setting "last", which keeps the order and the values of both sets. The child in the new test writes all numbers below n in full, calls writeKey for n, and sends itself SIGKILL. No pipe or delay is needed, because the child picks the moment itself.

I run this case for 0, 4 and 5. Number 0 is an int and the first write of all, so "last" must still be absent and read as -1. Number 4 is the float 4.25 and number 5 is a string with quotes in it, so all three kinds are covered. For 4, the reopened store must hold 4.25 under "k4" while "last" is 3. Here I can demand that checkNumber succeeds, because the set had returned before the kill.

No existing requirement becomes weaker: the two accepted values of "last" after an acknowledged round are the same numbers as before, now written in terms of next. The store saves each set at once, and its in-memory values die with the child, so these expectations should hold for the store as it stands. If one fails, the message names the number concerned, and the test adds which kill or which n it was.

@@ -18,8 +18,8 @@
 namespace qr {
 namespace {
 
-// Sequence number n writes key "k<n>" with a value of kind n % 3, and "last" = n.
-void writeNumber(KeyStore& s, uint32_t n) {
+// The first of the two sets of sequence number n: key "k<n>" with a value of kind n % 3.
+void writeKey(KeyStore& s, uint32_t n) {
     const std::string name = "k" + std::to_string(n);
     const SavedKey key{name};
     switch (n % 3) {
@@ -27,6 +27,11 @@
     case 1: s.setFloat(key, static_cast<float>(n) + 0.25f); break;
     default: s.setString(key, "lap '" + std::to_string(n) + "' " + std::string(n % 700, 'x')); break;
     }
+}
+
+// Sequence number n writes its key, and then "last" = n.
+void writeNumber(KeyStore& s, uint32_t n) {
+    writeKey(s, n);
     s.setInt(SavedKey{"last"}, static_cast<int32_t>(n));
 }
 
@@ -37,6 +42,22 @@
               : n % 3 == 1 ? s.getFloat(key, -1) == static_cast<float>(n) + 0.25f
                            : s.getString(key) == "lap '" + std::to_string(n) + "' " + std::string(n % 700, 'x');
     return ok ? "" : "write " + std::to_string(n) + " was acknowledged but is lost";
+}
+
+// What a kill may leave of number n, the first one not acknowledged: nothing, "k<n>" alone, or both
+// of its sets. A "k<n>" that is there is whole, and number n + 1 was never begun.
+std::string checkUnderWay(const KeyStore& s, uint32_t n) {
+    const std::string number = std::to_string(n);
+    const std::string name = "k" + number;
+    const std::string later = "k" + std::to_string(n + 1);
+    const int32_t last = s.getInt(SavedKey{"last"}, -1);  // absent reads as n - 1 when n is 0
+    const bool finished = last == static_cast<int32_t>(n);
+    if (!finished && last != static_cast<int32_t>(n) - 1)
+        return "last = " + std::to_string(last) + " while write " + number + " was under way";
+    if ((finished || s.has(SavedKey{name})) && !checkNumber(s, n).empty())
+        return "write " + number + " was under way and left a missing or wrong value";
+    if (s.has(SavedKey{later})) return later + " is there before write " + number + " was acknowledged";
+    return "";
 }
 
 // Writes from `first` on and acknowledges each one through `ack` once set() has returned.
@@ -91,17 +112,39 @@
         for (uint32_t n : acks) ASSERT_EQ(checkNumber(*o.store, n), "") << "after kill " << kill;
         for (uint32_t n = 0; n < next; ++n) ASSERT_EQ(checkNumber(*o.store, n), "") << "after kill " << kill;
         if (!acks.empty()) {
-            // The write after the last acknowledged one may or may not have landed.
-            int32_t last = o.store->getInt(SavedKey{"last"}, -1);
-            EXPECT_TRUE(last == static_cast<int32_t>(acks.back()) || last == static_cast<int32_t>(acks.back() + 1))
-                << "last = " << last << ", acknowledged up to " << acks.back();
             next = acks.back() + 1;
             acknowledged += static_cast<uint32_t>(acks.size());
         }
+        // The write after the last acknowledged one may or may not have landed.
+        EXPECT_EQ(checkUnderWay(*o.store, next), "") << "after kill " << kill;
         // A write that landed but was not acknowledged is rewritten by the next writer.
     }
     EXPECT_GT(acknowledged, 100u) << "too few writes happened to show anything";
 }
 
+TEST(SqliteStoreCrash, AKillBetweenTheTwoSetsOfANumberKeepsTheFirst) {
+    for (uint32_t n : {0u, 4u, 5u}) {  // an int as the first write of all, a float, a string
+        test::ScratchDir dir;
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            OpenedStore o = openKeyStore(dir.str());
+            if (!o.disk) _exit(3);
+            for (uint32_t i = 0; i < n; ++i) writeNumber(*o.store, i);
+            writeKey(*o.store, n);
+            ::kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with status " << status;
+
+        OpenedStore o = openKeyStore(dir.str());
+        ASSERT_NE(o.disk, nullptr);
+        EXPECT_EQ(checkNumber(*o.store, n), "") << "n = " << n;
+        EXPECT_EQ(checkUnderWay(*o.store, n), "") << "n = " << n;
+        EXPECT_EQ(o.store->getInt(SavedKey{"last"}, -1), static_cast<int32_t>(n) - 1) << "n = " << n;
+    }
+}
+
 }  // namespace
 }  // namespace qr
